Saving a project task is inconsistent when the page sends only some of its values. A left-out value keeps what is stored, but the rules between status, deadline, note and documents ignore it: a missing status counts as "planned" and the others as empty. So correcting the note of a finished task wipes its completion time, and setting a task with a stored deadline to "active" is refused.

The rules should judge the task as it stands after the save. A task that ends up done gets the time of that save. Partial saves that leave a task breaking these rules should be refused.

The fault is in how save treats a key that the page leaves out. The comment above the loop that writes the values says that such a key keeps its stored value. The tests before it follow another reading: status comes from text(task, "status").value_or(defaultStatus), while deadline and note come from textOrEmpty(task, ...), where task is the object that the page sent. A partial save is therefore judged as a planned task with an empty deadline and an empty note, and then written over a task that may be something else.

The clearest damage is to completedAt. Take a stored task with status "done", deadline "2024-05-10", a note, one document and a completedAt of "2024-05-09T08:00:00Z". The page sends its current updatedAt and a corrected note, and nothing else. Under the present lines status becomes "planned", so the deadline rule and both evidence rules pass, and the last assignment writes an empty completedAt. The stored status stays "done", so the register now holds a finished task that has no completion time.

Under the new lines the same save resolves to status "done", deadline "2024-05-10", the corrected note and the stored document. The rules pass because the finished task really has what they ask for, and completedAt becomes call.stamp. That moves the time from the earlier save to this one, which is what the present comment already promises for saving as done again. I keep that meaning and do not invent a second one for saves without a status.

The opposite error is a refusal without a good reason. If the stored task is "planned" with deadline "2024-06-30" and the page sends only the status "active", deadline is empty in the present test and save throws Invalid::payload, although the stored day would have stayed in place. With the resulting task as the basis, status is "active", deadline is "2024-06-30", and the save passes. If the page sends an explicitly empty deadline along with "active", that value wins over the stored one and the refusal remains.

There is also a third case, in which a save passes and leaves a task that breaks the rules. A blocked task needs a reason in its note. If the page sends a note of blanks and no status, the present code sees "planned" and accepts it, so the task stays blocked without a reason. The new code sees "blocked" with a note that trims to nothing and throws Invalid::evidence. Sending an empty document list for a finished task without its status is refused in the same way.

The person is already handled the way I want. A save that sends no person is tested with the stored one, through value_or(textOrEmpty(target, "person")). I turn that expression into textAfterSave and use it for the person, status, deadline and note alike, so that one function states what a left-out text means. For the person the result is identical to today's.

The simplest alternative is to write the values into the stored task first and test it afterwards. I reject that because the comment on save says that the stored task is first written to when the history entry is added, after all the tests. That entry also records the previous status, note, person and deadline, so it has to be built from the untouched task. Merging into a complete copy of the record would keep this order, but it would copy the history and the attached documents only to look at four values.

Another alternative is to refuse every save that leaves out a status. That would be a short change, but it would break partial saves that work today, and it would contradict the comment that a left-out key keeps its value. The page probably sends whole tasks most of the time. For a save that sends status, deadline, note and documents, the new rules read exactly the values that the old ones read, so its outcome does not change.

I keep two kinds of tests apart. checkSentValues looks only at what the page sent: a known status, a known priority, a note within maxTaskNote and a real day. checkRules looks at the values together, as the save leaves them. If the limits were applied to stored values too, an old task with a note over the limit could not even be given a new priority, and that save has nothing to do with the note.

The order of refusals stays as it is. After the tests for a stale edit, for the type of each value and for the documents, the person is tested and throws Invalid::permission, then the single values throw Invalid::payload, then the missing deadline throws Invalid::payload, and the evidence rules come last with Invalid::evidence. A call that sends an unknown status as well as too little evidence still gets the payload case.

Stored data can be incomplete, so the fallback needs care. If neither side has a status text, or the stored one is empty, I assume defaultStatus, which is what the present code assumes for every missing status. An empty status from the page never gets that far, because it is not among statuses. Stored documents count only when they are a non-empty list, so a value of another type is no evidence. A task stored as "active" without a deadline now refuses a partial save until a deadline comes with it, and that is a deliberate consequence.

One C++ detail decides where the result is used. The views in SavedTask can point into target, and a short Boost.JSON string keeps its characters inside the value itself. When an object grows, its members move, so such a view can dangle. appendHistory can add a "history" key, and the first save of a task probably adds updatedBy and completedAt. I therefore work out the done flag before the history entry is built, and the completedAt assignment uses only that flag and call.stamp.

The documents need no second copy. The existing local documents still holds the tested list and is still moved into the task when the page sent the key. taskAfterSave only asks whether the list that will be stored has any element. A sent list takes precedence even when it is empty, which is why the choice depends on whether the key is present and not on whether the list has content.

Tests should pin the three partial saves above with their exact outcomes: completedAt equal to the stamp of the call, "active" accepted with a stored deadline, and Invalid::evidence for a blank note on a blocked task. They should also cover a finished task that is sent an empty document list, "done" sent alone for a task that already has a deadline, note and document, and a planned task saved with only a note, whose completedAt is empty as before. A last case should send all the values and confirm that the stored ones play no part in the rules.

@@ -46,8 +46,8 @@
 constexpr std::size_t maxTasks = 3'000;
 
 constexpr std::string_view firstPerson = "pemo-general";
-// Given to new tasks and assumed when a save sends no status. It is also the one status that needs
-// no deadline.
+// Given to new tasks and assumed when neither a save nor the stored task has a status. It is also
+// the one status that needs no deadline.
 constexpr std::string_view defaultStatus = "planned";
 constexpr std::string_view defaultPriority = "Normală";
 
@@ -123,9 +123,68 @@
     }
 }
 
-// Checks the rights first, then whether the edit is stale, then the type of each value and the
-// rules between them. The stored task is first written to when the history entry is added, after
-// all these tests.
+// The text that a task holds under key once a save is written: the sent one, or the stored one when
+// the page leaves the key out.
+std::string_view textAfterSave(const json::object& sent, const json::object& stored, std::string_view key)
+{
+    return text(sent, key).value_or(textOrEmpty(stored, key));
+}
+
+// The values that the rules of a save tie to each other, as the task holds them afterwards. The
+// texts belong to the sent and the stored task, so they must not be read once either is written to.
+struct SavedTask {
+    std::string_view status;
+    std::string_view deadline;
+    std::string_view note;
+    bool documented;  // whether at least one document is attached
+};
+
+SavedTask taskAfterSave(const json::object& sent, const json::object& stored)
+{
+    std::string_view status = textAfterSave(sent, stored, "status");
+    // Only a stored status can be empty here: checkSentValues refuses an empty one from the page.
+    if (status.empty())
+        status = defaultStatus;
+    // A sent list counts even when it is empty, since it replaces the stored one.
+    const json::value* documents = member(sent, "documents");
+    if (documents == nullptr)
+        documents = member(stored, "documents");
+    const bool documented = documents != nullptr && documents->is_array() && !documents->get_array().empty();
+    return {status, textAfterSave(sent, stored, "deadline"), textAfterSave(sent, stored, "note"), documented};
+}
+
+// Tests each sent value on its own. Stored values are not tested again, so an old task that breaks
+// a limit can still be saved with a change to something else.
+void checkSentValues(const json::object& sent)
+{
+    const std::string_view status = text(sent, "status").value_or(defaultStatus);
+    const std::string_view priority = text(sent, "priority").value_or(defaultPriority);
+    if (!listed(statuses, status) || !listed(priorities, priority) ||
+        !withinLength(textOrEmpty(sent, "note"), maxTaskNote))
+        throw Invalid::payload;
+    const std::string_view deadline = textOrEmpty(sent, "deadline");
+    if (!deadline.empty() && !validDay(deadline))
+        throw Invalid::payload;
+}
+
+// Tests the values against each other, whether they were sent or stored before.
+void checkRules(const SavedTask& task)
+{
+    // "active" with an empty deadline is refused, while "planned" with an empty one passes.
+    if (task.status != defaultStatus && task.deadline.empty())
+        throw Invalid::payload;
+    // Trimmed for this test only, so a note of blanks is no evidence. The note is stored as sent.
+    const bool noted = !trimmed(task.note).empty();
+    if (task.status == "done" && (!noted || !task.documented))
+        throw Invalid::evidence;
+    // A blocked task needs a reason but, unlike a finished one, no document.
+    if (task.status == "blocked" && !noted)
+        throw Invalid::evidence;
+}
+
+// Checks the rights first, then whether the edit is stale, then the type of each sent value, and at
+// last the rules between the values that the task will hold. The stored task is first written to
+// when the history entry is added, after all these tests.
 void save(json::array& tasks, const Call& call)
 {
     std::optional<std::string_view> id = text(call.payload, "id");
@@ -156,7 +215,7 @@
 
     // A save that sends no person is tested with the stored one, which must then also be a known
     // account.
-    const std::string person(text(task, "person").value_or(textOrEmpty(target, "person")));
+    const std::string person(textAfterSave(task, target, "person"));
     if (!call.known.contains(person))
         throw Invalid::permission;
     // The account already owns the stored task at this point, so this test stops it from handing
@@ -164,25 +223,12 @@
     if (!byManager && person != call.actor)
         throw Invalid::permission;
 
-    const std::string_view status = text(task, "status").value_or(defaultStatus);
-    const std::string_view deadline = textOrEmpty(task, "deadline");
-    const std::string_view note = textOrEmpty(task, "note");
-    const std::string_view priority = text(task, "priority").value_or(defaultPriority);
-    if (!listed(statuses, status) || !listed(priorities, priority) || !withinLength(note, maxTaskNote))
-        throw Invalid::payload;
-    if (!deadline.empty() && !validDay(deadline))
-        throw Invalid::payload;
-    // The deadline must be part of the sent task: "active" with an empty deadline is refused,
-    // while "planned" with an empty one passes.
-    if (status != defaultStatus && deadline.empty())
-        throw Invalid::payload;
-    // Trimmed for this test only, so a note of blanks is no evidence. The note is stored as sent.
-    const bool noted = !trimmed(note).empty();
-    if (status == "done" && (!noted || documents.empty()))
-        throw Invalid::evidence;
-    // A blocked task needs a reason but, unlike a finished one, no document.
-    if (status == "blocked" && !noted)
-        throw Invalid::evidence;
+    checkSentValues(task);
+    const SavedTask result = taskAfterSave(task, target);
+    checkRules(result);
+    // Worked out before the first write: the status may be a text of the stored task, and adding a
+    // key to that task may move its texts.
+    const bool done = result.status == "done";
 
     // The entry keeps what the task held before the save, whatever its type; "" when it had nothing.
     json::object entry = historyEntry("update", call.actor, call.name, call.stamp);
@@ -192,7 +238,8 @@
     entry.emplace("previousDeadline", storedOr(target, "deadline", ""));
     appendHistory(target, std::move(entry), Invalid::payload);
 
-    // A key that the page leaves out keeps its stored value; nothing is removed here.
+    // A key that the page leaves out keeps its stored value, with which the rules were tested above;
+    // nothing is removed here.
     for (std::string_view key : taskKeys) {
         if (key == "documents" && member(task, key) != nullptr)
             target[key] = std::move(documents);  // the documents as sent, already copied by the test
@@ -201,9 +248,9 @@
     }
     target["updatedAt"] = call.stamp;
     target["updatedBy"] = call.name;
-    // Saving as done sets the time of this save, and doing so again moves it. Saving with another
-    // status empties it.
-    target["completedAt"] = status == "done" ? std::string_view(call.stamp) : std::string_view();
+    // A task that is done after the save gets the time of this save, whether the status was sent or
+    // stored before, and saving it again moves the time. Any other status empties it.
+    target["completedAt"] = done ? std::string_view(call.stamp) : std::string_view();
 }
 
 // The project name isn't compared with the tasks, so a report may name a project that has none.
